The golden test's third run checks that edited files stay and that a deleted callback returns, but not how many files the run writes. A run that rewrites something extra or skips a module could pass unnoticed. It should be held to an exact count, as the second run is.

After the second APP.GENBAS(), the test counts how often " >> Written!" occurs in log2 and expects 2 when GUI_IN_CODE is set and 1 otherwise. The third run has no such limit. The lines at its end compare the text of the edited callbacks, compare the restored callback with the first run's text, and look for one message naming that callback. Those checks cover particular files, so a message about a file that none of them looks at has no effect on the result.

The second run already has the right measure, so I reuse it. The counting loop becomes a local lambda that takes a log, and the expected number of modules gets a name, because both runs need the same two values. Comparing inode numbers again would be an alternative, but a file written under an unexpected name would not be in the snapshot, whereas the log count includes it. A count alone does not say which files were written, so the third run also has to report the declarations module by name, just as the second run does.

The expected total depends on whether a callback was deleted. When removed is empty, only the modules are due; otherwise there is one more message. With GUI_IN_CODE unset and one callback deleted, the third run should log two messages, and with GUI_IN_CODE set it should log three. If a stray extra file brought the first of these to three, the present lines would accept it as long as the checked texts were right, while the new comparison of 3 with 2 fails and prints the log. With no callback deleted and GUI_IN_CODE unset, the expected count is one.

The second run keeps its check: the same text is counted in log2 and compared with the same 1 or 2. The generator itself needs no change, since it probably stages its writes and reports each file once when they are committed, which is what makes the log a fair count.

@@ -133,11 +133,16 @@
   APP.GENBAS();
   EXPECT_FALSE(APP.FAILED);
   const std::string log2 = env.Log();
-  size_t written = 0;
-  // Stepping one past each hit finds the next one. The expected count is 1 for the declarations
-  // module, or 2 when the GUI module is written too.
-  for (size_t at = 0; (at = log2.find(" >> Written!", at)) != std::string::npos; ++at) ++written;
-  EXPECT_EQ(written, (p.FLAGS & GUI_IN_CODE) ? 2u : 1u) << log2;
+  // The number of files a log reports as written. Stepping one past each hit finds the next one.
+  const auto written = [](const std::string &log) {
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(" >> Written!", at)) != std::string::npos; ++at) ++count;
+    return count;
+  };
+  // The modules that a later run writes again: 1 for the declarations module, or 2 when the GUI
+  // module is written too.
+  const size_t modules = (p.FLAGS & GUI_IN_CODE) ? 2u : 1u;
+  EXPECT_EQ(written(log2), modules) << log2;
   EXPECT_NE(log2.find(p.NAME + "_kelto.bas >> Written!"), std::string::npos) << log2;
   Snapshot after(dir.path(), files);
   EXPECT_EQ(Generated(dir.path(), c.file), files);
@@ -172,6 +177,10 @@
     if (!HANDLERISPATH(h) && folder + h + ".bas" != removed) {
       EXPECT_EQ(kt::ReadFile(dir / (folder + h + ".bas")), "' my callback\n");
     }
+  // Beside the modules only the deleted callback is written, so it adds one to the count.
+  const std::string log3 = env.Log();
+  EXPECT_EQ(written(log3), modules + (removed.empty() ? 0u : 1u)) << log3;
+  EXPECT_NE(log3.find(p.NAME + "_kelto.bas >> Written!"), std::string::npos) << log3;
   if (!removed.empty()) {
     // The restored callback must equal the text of the first run, taken from the snapshot made
     // before the second. The log gives the bare file name, so the folder prefix is cut off for the
